The five setters that change a single setting each spell out the same sequence of locking, assigning and saving. The reason the lock must be recursive is explained in only one of them. Have that sequence and its explanation stated once for these five setters, so that a future single-value setting cannot miss the lock or the save. Stored values, file writes and signatures must stay as they are.

Five setters, from setTooltipsEnabled to setUserBinauralProfile, have the same three-statement body: take a Lock on mutex, assign one member, call save. Only the member and the value differ. The comment that explains why the mutex has to be recursive stands in setTooltipsEnabled alone, although it applies equally to the other four. Nothing is wrong with the results today. The weakness is that the rule "assign and save under one lock" exists as five copies. Someone who adds a setting by copying a body can drop the save, and the value then lives in memory only. They can also drop the outer lock, and the assignment then races with readers on other threads.

I move the sequence into a small function template, storeSetting, in the anonymous namespace. It takes the handler, a reference to the member and the new value. A private member function would be the more obvious home, but it would need a declaration in the header, and this cleanup does not justify touching that. The file-local form works because each setter is a member and may pass its own private field by reference, while the template itself uses only the public getLock and save. getLock returns the same mutex that the setters lock now, so the locking does not change.

Removing the outer lock and relying on the one inside save would be shorter, but it would be wrong. The assignment would then happen unguarded, and another thread could change the value between the assignment and the write. So storeSetting holds the lock across both steps, and the recursion comment moves there, where it covers all five callers. Binding the reference before the lock is taken is harmless, because it neither reads nor writes the member. Value is deduced from both the member and the argument, so passing an int for a bool setting does not compile instead of converting silently. All five current calls match exactly: three use bool and two use juce::int64.

Take setUserBinauralProfile (42). At present it locks, sets userBinauralProfile to 42 and calls save once. Afterwards storeSetting does the same with Value deduced as juce::int64, so the member is again 42 and save again runs once. setOnboardShown has no parameter and passes the literal true, so onboardShown becomes true as before. The editor turns tooltips on and off through setTooltipsEnabled and clears the skip mark through setNewUpdateSkipThisVersion (false), and neither call has to change.

I leave storeSoftwareUpdate alone. It takes a version and a link together, so it does not fit a helper for one value, and stretching the template to cover it would cost more than it saves. A test should call each of the five setters on a handler with its own file, load that file into a second handler and compare the values. Giving the two juce::int64 settings different ids matters most, because swapping those two members in the calls would still compile.

@@ -51,6 +51,17 @@
     addLogMessage ("The settings file " + file.getFullPathName() + " does not read as settings (" + problem + "); "
                    + (keptIt ? "kept as " + kept.getFileName() + ", defaults used" : juce::String ("defaults used")));
 }
+
+/** Changes one setting and writes the file under one lock, so no other thread's change comes
+    between the two. save takes the same recursive mutex again on this thread; a plain mutex
+    would deadlock here. */
+template <typename Value>
+void storeSetting (PersistanceSettingsHandler& handler, Value& setting, Value value)
+{
+    const Lock lock (handler.getLock());
+    setting = value;
+    handler.save();
+}
 }
 
 // The path is worked out once here, so the object stays on that file for its whole life.
@@ -145,38 +156,27 @@
 
 void PersistanceSettingsHandler::setTooltipsEnabled (bool enabled)
 {
-    const Lock lock (mutex);
-    tooltipsEnabled = enabled;
-    // save takes the same recursive mutex again on this thread; a plain mutex would deadlock here.
-    save();
+    storeSetting (*this, tooltipsEnabled, enabled);
 }
 
 void PersistanceSettingsHandler::setOnboardShown()
 {
-    const Lock lock (mutex);
-    onboardShown = true;
-    save();
+    storeSetting (*this, onboardShown, true);
 }
 
 void PersistanceSettingsHandler::setNewUpdateSkipThisVersion (bool skip)
 {
-    const Lock lock (mutex);
-    newUpdateSkipThisVersion = skip;
-    save();
+    storeSetting (*this, newUpdateSkipThisVersion, skip);
 }
 
 void PersistanceSettingsHandler::setUserHeadphoneCompensation (juce::int64 id)
 {
-    const Lock lock (mutex);
-    userHeadphoneCompensation = id;
-    save();
+    storeSetting (*this, userHeadphoneCompensation, id);
 }
 
 void PersistanceSettingsHandler::setUserBinauralProfile (juce::int64 id)
 {
-    const Lock lock (mutex);
-    userBinauralProfile = id;
-    save();
+    storeSetting (*this, userBinauralProfile, id);
 }
 
 void PersistanceSettingsHandler::storeSoftwareUpdate (const juce::String& version, const juce::String& link)
